report_form_bench always times all seven phases on each run. Someone working only on loading still waits for the saves, the validation and the store round trip. Let the user name the phases to time after the page and run counts, by any part of their names, so that "load" covers both the form's load and the reference it is compared with. Print only the phases that were timed, and a ratio only when both its phases were. A text that matches no phase should end the program with an error that shows the valid names. Without such arguments the output keeps its present format.

The program takes a page count and a run count, and nothing after them has any effect. Every call of the time lambda runs its work and appends a figure to times, so the only ways to shorten a session are fewer pages or fewer runs. Both weaken the measurement: fewer pages change the form being measured, and fewer runs make the median less steady. What is missing is a way to keep both counts and leave out the phases that are of no interest.

I take the arguments from the third one on as texts that select phases. A phase is timed when its name contains at least one of them, and when there are none, every phase is selected. That keeps the existing command lines with one or two numbers working as they do now. The one visible difference for old calls is that a further argument, which is silently ignored today, now has a meaning.

Matching a part of the name suits these names better than matching the whole name. The comparison with the plain pass is the point of the ratios, and "load" naturally selects "reference load" together with "load". An exact match would time the form's load without its reference unless the user also typed a quoted second name. The cost is that the bare "save" phase cannot be selected alone, because "save" also fits "reference save" and "save with visitor". I accept that, since those three are the phases the save ratios need.

The check belongs in the time lambda, before the timer starts. All measurements go through it, so one early return covers every phase, and the calls in the run loop stay as they are. Putting a condition around each call would repeat the names, and they would then have to agree in yet another place. Filtering only the printed lines would be simpler still, but it would save no time at all.

Leaving phases out makes the output code unsafe as it stands. The loop looks up times[name] for seven fixed names, and operator[] creates an empty list for a missing one. median() sorts its copy and returns the element at size() / 2, which for an empty list reads element 0 of nothing. The loop therefore has to skip empty lists before it calls median(), and each ratio has to check both of its lists.

The three ratio lines share one shape: the name, a slash, the base, and the quotient in a fixed column. A small lambda can build the label from the two names it looks up, so the check is written once and label and keys cannot drift apart. The present labels are padded to 27 characters: "save / reference save" has 21 characters and six spaces, and "save with visitor / save" has 24 and three. A width of 27 in the format gives the same text.

A misspelled text needs an answer of its own. If it were merely a filter that fits nothing, the program would do its preparation and then print no figures, or quietly time less than asked when another text does fit. I check each text separately before the pictures are made, print the valid names to stderr and return 1. That check needs the phase names in one list, and the output loop can use the same list instead of its own. The comment about matching names then has to refer to that list, and the one about the run loop can no longer speak of all phases.

Take the arguments 50 3 load. At present the third one is ignored, so three runs of seven phases give 21 measurements, followed by seven median lines and three ratios. With the selection there are six measurements, three each for "reference load" and "load". The output then has those two median lines and the single ratio "load / reference load". With 50 3 laod, the program today runs everything as if nothing had been typed, whereas the new check stops it with status 1 and the list of names.

The texts come strictly after the two numbers. A call such as 50 load still reads "load" as the run count, where atoi gives 0 and std::max raises it to one run, so the usage comment has to show the order clearly. Several texts are combined with "or", and a text that fits two phases does not time either of them twice, because the question is asked once per phase. The preparation of the form and of the reference text stays unconditional, since the first output line reports both sizes.

A test should pin down four cases. Without selecting arguments, all seven median lines and the three ratios appear in today's order and columns. With "load", exactly the two load phases and their ratio appear. With "validation", there is one median line and no ratio, which also exercises the empty lists. With one fitting and one unknown text, the program must return 1 before it measures anything.

@@ -3,7 +3,11 @@
 // beside a plain QXmlStreamReader/QXmlStreamWriter pass that does the same image work
 // (PNG encoding and base64 when writing, base64 and PNG decoding when reading).
 //
-//   report_form_bench [pages] [runs]
+//   report_form_bench [pages] [runs] [phase...]
+//
+// Without a phase all of them are timed, otherwise those whose name contains one of the given
+// texts: "report_form_bench 50 3 load validation" times "reference load", "load" and
+// "validation". A ratio is printed when both of its phases were timed.
 #include "ReportBenchForm.h"
 
 #include "quarrow/report/documents/DocumentManager.h"
@@ -94,6 +98,18 @@
     return decoded;
 }
 
+/// The names of the phases, in the order they are timed and printed.
+const char *const phaseNames[] = {"reference save", "save", "save with visitor", "reference load", "load",
+                                  "validation", "store round trip"};
+
+/// Whether a phase is to be timed: its name contains one of the texts, or there are none.
+bool isSelected(const std::string &name, const std::vector<std::string> &texts)
+{
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&name](const std::string &part) {
+        return name.find(part) != std::string::npos;
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,6 +119,18 @@
     // At least one page, which also keeps the image list from being empty.
     const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    // The remaining arguments select phases. One that fits no phase is refused before any work is
+    // done, as a misspelled name would otherwise just time less than was asked for.
+    const std::vector<std::string> selection(argv + std::min(argc, 3), argv + argc);
+    for (const std::string &part : selection) {
+        if (std::none_of(std::begin(phaseNames), std::end(phaseNames),
+                         [&part](const char *name) { return isSelected(name, {part}); })) {
+            std::fprintf(stderr, "No phase contains \"%s\". The phases are:\n", part.c_str());
+            for (const char *name : phaseNames)
+                std::fprintf(stderr, "  %s\n", name);
+            return 1;
+        }
+    }
     std::vector<QImage> images;
     for (int i = 0; i < pages; ++i)
         images.push_back(picture(i));
@@ -118,12 +146,15 @@
     std::printf("%d pages, XML %.1f MB (reference %.1f MB)\n", pages, text.toUtf8().size() / 1048576.0,
                 referenceText.size() / 1048576.0);
 
-    // Each run appends one value per name. The names in the output loop and the ratios must match
-    // those given to time() exactly: an unknown key would silently create an empty list.
+    // Each run appends one value per selected phase; the list of any other phase stays empty and
+    // nothing is printed for it. The names given to time() and to the ratios must match phaseNames
+    // exactly: a figure under an unknown name would silently be missing from the output.
     std::map<std::string, std::vector<double>> times;
     // Objects made inside the work are destroyed before the time is read, so freeing a loaded form
     // is part of its figure.
-    const auto time = [&times](const char *name, const std::function<void()> &work) {
+    const auto time = [&times, &selection](const char *name, const std::function<void()> &work) {
+        if (!isSelected(name, selection))
+            return;
         QElapsedTimer timer;
         timer.start();
         work();
@@ -131,8 +162,8 @@
     };
     FormValidator validator;
     DocumentManager *store = DocumentManager::getInstance();
-    // Each run goes through all phases in turn, so a slow spell of the machine is spread over them
-    // and doesn't hit one phase alone.
+    // Each run goes through the selected phases in turn, so a slow spell of the machine is spread
+    // over them and doesn't hit one phase alone.
     for (int run = 0; run < runs; ++run) {
         time("reference save", [&] { referenceSave(images, pages); });
         time("save", [&] {
@@ -165,9 +196,11 @@
             const Form::Handle back(store->loadForm(QStringLiteral("bench")));
         });
     }
-    for (const char *name : {"reference save", "save", "save with visitor", "reference load", "load", "validation",
-                             "store round trip"}) {
+    for (const char *name : phaseNames) {
         const auto &values = times[name];
+        // Not selected; median() needs at least one value.
+        if (values.empty())
+            continue;
         std::printf("%-20s median %8.0f ms  (", name, median(values));
         for (double v : values)
             std::printf(" %.0f", v);
@@ -175,10 +208,15 @@
     }
     // Ratios of medians, so a single slow run out of three doesn't move them. Above 1 the form
     // costs more than the plain pass.
-    std::printf("save / reference save      %.2f\n", median(times["save"]) / median(times["reference save"]));
-    std::printf("load / reference load      %.2f\n", median(times["load"]) / median(times["reference load"]));
+    const auto printRatio = [&times](const std::string &name, const std::string &base) {
+        // Left out unless both phases were timed.
+        if (!times[name].empty() && !times[base].empty())
+            std::printf("%-27s%.2f\n", (name + " / " + base).c_str(), median(times[name]) / median(times[base]));
+    };
+    printRatio("save", "reference save");
+    printRatio("load", "reference load");
     // Measured against the form's own save, not the reference, so it shows what the visitor and
     // its two listeners add.
-    std::printf("save with visitor / save   %.2f\n", median(times["save with visitor"]) / median(times["save"]));
+    printRatio("save with visitor", "save");
     return 0;
 }
